Reading a whole file, flushing a folder after a rename, and flushing the temporary file in AtomicFileTarget::commit() each close their descriptor by hand. Most of those closes need errno or a result saved first, just so the close cannot disturb it. In the reading code the close is repeated on several ways out, and an exception thrown while the text grows skips it and leaks the descriptor. Please make these three places release their descriptor however they end, without the repeated bookkeeping. Error messages, error codes, and the closing of the temporary file before its rename must stay as they are.

Three functions open something read-only, do one job with it and close it by hand: syncFolder, AtomicFileTarget::commit() and readFile. The first two follow the same sequence: call fsync, copy errno into a local, close, and only then look at the result. The copy exists solely because ::close may overwrite errno before the failure is reported. readFile does the same for a failing read, and it also has a close before the "not a regular file" exception and another before the normal return.

The repetition is awkward, but in readFile it also hides a gap. content.append can throw std::bad_alloc when a large file does not fit in memory. That exception leaves the loop without passing any of the three ::close(fd) calls, so the descriptor stays open for the life of the process. A program that catches the exception and carries on loses one descriptor each time. Adding a catch block would close this gap, but it would also add a fourth close to keep in step with the others.

A small scope guard fits better. DescriptorCloser takes a descriptor that is already open and closes it in its destructor, so every way out of the scope is covered, including exceptions that nobody planned for. The errno copies then become unnecessary. In a call such as fail("Cannot read", path, errno), errno is read as an argument before fail runs, and the guard closes only later, while the exception unwinds the stack. By then the code is already stored in the FileError and its text is in the message.

I considered a helper that flushes and closes and returns the error, since two of the three functions would suit it. It would do nothing for readFile, which never flushes and is the one with the leak. I also keep the guard deliberately narrow: it ignores what close returns, as the present lines in these three functions do. That is acceptable for descriptors opened with O_RDONLY, but for written data a failing close can be the first sign of a lost write. The comment on the class says so, and the code that writes data should probably go on closing explicitly.

Scope matters in AtomicFileTarget::commit(). Today the descriptor is closed before renameIntoPlace runs. A guard declared at function level would keep it open through the rename and the folder flush, so I put the open, the guard and the fsync in a block of their own. The order of flush, close and rename stays the same. In syncFolder the flush is the last step, so the guard can simply live until the function ends. In readFile the guard stands outside the loop, so an EINTR retry continues with the descriptor still open.

Take a folder passed to readFile with regularOnly false. On Linux the open succeeds and ::read fails with EISDIR, which is 21. The present lines store 21 in error, close, and call fail, which gives "Cannot read", the path and the system's text for 21. The new lines pass errno, still 21, straight to fail, and the descriptor closes during unwinding, so the message and osError() are identical. For a folder flush that fails with EINVAL, both versions return quietly. With EIO, both throw "Cannot flush the folder of" with the code for EIO.

The only difference a caller could notice is that running out of memory while reading no longer leaks a descriptor. The std::bad_alloc itself still reaches the caller unchanged. No signature changes, so parseDmpText(readWholeFile(dumpPath)) and the exporters that call target->commit() compile and behave as before. The guard's copy operations are deleted, because a copy would close the same number twice, and that number might by then belong to another file.

A test can pin this down by counting the entries in /proc/self/fd before and after a call. Useful cases are readWholeFile on a normal file and on a folder, readRegularFile on a named pipe, and a successful commit() of an AtomicFileTarget; the count should be the same on both sides each time. The folder case should also check that osError() is EISDIR, which guards against the close disturbing the reported code. The memory failure is hard to provoke reliably, so I would rely on the guard's scope for that one.

@@ -21,6 +21,20 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
   throw FileError(what + " " + path.string() + ": " + std::strerror(error), path.string(), error);
 }
+
+// Closes a descriptor when the scope that opened it ends, also by an exception. Only for files
+// opened for reading: what close() returns is ignored, while for written data it can be the
+// first word of a failed write and has to be checked.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 struct PathProblem {
   std::string message;
@@ -135,10 +149,8 @@
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && (errno == EACCES || errno == EPERM)) return;
   if (fd < 0) fail("Cannot flush the folder of", given, errno);
-  const int result = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (result != 0 && error != EINVAL) fail("Cannot flush the folder of", given, error);
+  const DescriptorCloser closer(fd);
+  if (::fsync(fd) != 0 && errno != EINVAL) fail("Cannot flush the folder of", given, errno);
 }
 
 // Gives `from` the name `to` unless a file holds it already: 0, or the error (EEXIST: taken).
@@ -282,12 +294,13 @@
 }
 
 void AtomicFileTarget::commit() {
-  const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("Cannot write", target_, errno);
-  const int syncResult = ::fsync(fd);
-  const int syncError = errno;
-  ::close(fd);
-  if (syncResult != 0) fail("Cannot write", target_, syncError);
+  {
+    // A scope of its own, so that the file is closed again before it is renamed.
+    const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("Cannot write", target_, errno);
+    const DescriptorCloser closer(fd);
+    if (::fsync(fd) != 0) fail("Cannot write", target_, errno);
+  }
   renameIntoPlace(temporary_, resolved_, target_, slot_);
   committed_ = true;
   syncFolder(resolved_.parent_path(), target_);
@@ -351,12 +364,12 @@
   const int fd =
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK | O_NOCTTY : 0));
   if (fd < 0) fail("Cannot open", path, errno);
+  const DescriptorCloser closer(fd);
   std::string content;
   // Room for the whole file at once, so a large dump is not copied as the text grows.
   struct stat info {};
   const bool described = ::fstat(fd, &info) == 0;
   if (regularOnly && (!described || !S_ISREG(info.st_mode))) {
-    ::close(fd);
     throw FileError(path.string() + " is not a regular file" +
                         (described ? " but " + kindOf(info.st_mode) : std::string()),
                     path.string(), EINVAL);
@@ -370,13 +383,10 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      fail("Cannot read", path, error);
+      fail("Cannot read", path, errno);
     }
     content.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
